The hostile geometry test prepares all its templates in one test body and on one report. If one template throws, the templates after it are never tried, and no template can be run alone or on a report that has held no other. Please make each template a separately named test, and keep the existing run through all of them on one report. A fuzz seed that cannot be written should fail the test instead of passing silently. The clamping of geometry on reading should also be checked exactly at the limit and one unit to either side.

EveryTemplatePreparesIntoAHandfulOfPages holds a local array of cases and one loop. For each case, the loop clears the template pages, builds the base template, applies the case, sends it through SaveAndLoad and prepares it. It then expects between 1 and 6 prepared pages. Everything happens in one test body, so the framework sees a single test, however many templates there are.

That is weakest when the test is needed most. These templates exist to provoke overflows and runaway loops, and the usual failure is therefore an exception, an abort by the sanitizer or a hang, rather than a wrong page count. Any of these ends the body, and the cases after the faulty one are not tried. SCOPED_TRACE names the case for a failed EXPECT, but it does nothing for a case that is never reached.

The second weakness is shared state. All cases run on the same report_, and only Pages() is cleared between them. A fault that needs a fresh report can only show itself in the first case. A fault left behind by an earlier template looks like a fault of the later one. To examine one template alone, a developer has to change the array by hand.

A value-parameterized test fits this directly. It gives each template its own fixture object and its own name, which can be given to the test filter. Separate TEST_F bodies would do the same, but each would repeat the build, load and prepare steps, and the loop would need a second list of the templates. With one table, the separate tests and the loop cannot drift apart.

The table therefore has to leave the test body. I put it in a function, HostileCases, that returns a reference to a static vector. The entries already take a HostileGeometry reference and capture nothing, so they work there unchanged. The struct moves to namespace scope as HostileCase, because the parameterized fixture needs the type. The new fixture, HostileTemplate, derives from HostileGeometry, so its tests can pass themselves to make.

I keep the loop, under its present name, because it covers something that the separate tests do not: a report that has already held and prepared other hostile templates takes the next one. Dropping it would quietly lose that coverage. The price is that each template is prepared twice in a full run, which I accept since each one is meant to end in a handful of pages.

Both tests need the same last step, so the preparation and the two page-count checks go into one fixture method, ExpectAHandfulOfPages. The limits stay at 1 and 6. Progress is still switched off right before PrepareReport, so neither test has to remember it.

Test names may hold only letters, digits and underscores, while the case names contain blanks. The seed code already replaces blanks with underscores for its file names, and the same conversion serves both purposes. "page header text a billion units tall" becomes page_header_text_a_billion_units_tall. Today the only name to filter on is HostileGeometry.EveryTemplatePreparesIntoAHandfulOfPages. Afterwards this template also has a test of its own whose name ends in that joined text, and its seed file keeps the name it has now.

The framework also prints the parameter of a parameterized test. For a struct that holds a std::function, the default is a dump of raw bytes, which says nothing and can differ between runs because it contains addresses. A small PrintTo that writes the case name avoids this. It needs std::ostream, so I include that header explicitly rather than rely on another one bringing it in.

Seed writing stays in the loop test. Whoever sets VL_WRITE_FUZZ_SEEDS=1 and filters on the present test name must still get the files, and the separate tests need not write them a second time. What has to change is the temporary std::ofstream, whose state nobody looks at. If a seed file is read-only, the open fails, the write does nothing and the test passes, so a stale corpus looks refreshed. With a named stream that is closed before good() is checked, both a failed open and a failed flush become a test failure that names the path.

The clamping test uses values far outside the limit, such as INT_MAX for ColumnGap_units, and expects kMaxGeometry_units or its negative, with the constant pinned at 403152. Such values cannot reveal a comparison that is off by one. A reader that moved 403152 itself to 403151, or let 403153 through, could still turn INT_MAX into 403152 and pass.

The new test writes the limit minus one, the limit and the limit plus one. Written as 403151 or 403152, ColumnGap_units has to come back unchanged, and 403153 has to come back as 403152. For ColumnWidth the signs are reversed: -403153 has to come back as -403152. I treat Height like the gap and Left like the column width. As far as I know, those are the sides on which the present test already probes them, so I do not claim anything about the opposite sides.

Each of these templates makes the trip through the file format twice, with the same expectations after each trip. The first trip shows that the value is clamped, and the second shows that a clamped template is stable when it is saved and read again. I compare fields rather than the saved bytes, because a template carries dates in its report information and I would have to check whether a save may change them.

The separate tests call BaseTemplate without clearing the pages first, which relies on the fixture starting with an empty template. That is probably safe, since Page() always addresses page 0, but the first run has to confirm it. It also has to confirm that each template stays within six pages on a fresh report, which so far only the first entry of the table has shown. Nothing in the engine changes: the work is confined to what the tests run and what they report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         report_->LoadFromStream(stream);
         return stream.Bytes();
     }
+
+    // Prepares the template held: the pages are in proportion to its records.
+    void ExpectAHandfulOfPages() {
+        report_->ShowProgress = false;
+        report_->PrepareReport();
+        EXPECT_GE(report_->EMFPages().Count(), 1);
+        EXPECT_LE(report_->EMFPages().Count(), 6);
+    }
 };
 
 // A text as tall as a billion units: many lines with a spacing out of all reason.
@@ -58,12 +67,17 @@
     memo.Flags |= flStretched;
 }
 
-TEST_F(HostileGeometry, EveryTemplatePreparesIntoAHandfulOfPages) {
-    struct Case {
-        const char *name;
-        std::function<void(HostileGeometry &)> make;
-    };
-    const Case cases[] = {
+// One hostile template: its name, and what turns the base template into it.
+struct HostileCase {
+    const char *name;
+    std::function<void(HostileGeometry &)> make;
+};
+
+// The test framework shows a case by its name, not by its bytes.
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<HostileCase> &HostileCases() {
+    static const std::vector<HostileCase> cases = {
         {"page header text a billion units tall",
          [](HostileGeometry &t) {
              t.Band("PageHeader1").Flags |= bfStretched | bfBreaked;
@@ -122,10 +136,40 @@
              t.Memo("RowText").GapY = INT_MIN;
          }},
     };
+    return cases;
+}
+
+// The case's name with underscores for blanks, as test names and seed files take it.
+std::string JoinedName(const HostileCase &c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<HostileCase> &info) {
+    return JoinedName(info.param);
+}
+
+// Each template as a test of its own, on a report that has held no other.
+class HostileTemplate : public HostileGeometry,
+                        public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileTemplate, PreparesIntoAHandfulOfPages) {
+    BaseTemplate();
+    GetParam().make(*this);
+    SaveAndLoad();
+    ExpectAHandfulOfPages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, HostileTemplate, ::testing::ValuesIn(HostileCases()),
+                         TestNameOf);
+
+// The templates in turn on one report, which has prepared the ones before.
+TEST_F(HostileGeometry, EveryTemplatePreparesIntoAHandfulOfPages) {
     // With VL_WRITE_FUZZ_SEEDS=1 the templates become seeds of the preparation fuzz target.
     const char *writeSeeds = std::getenv("VL_WRITE_FUZZ_SEEDS");
     const fs::path seeds = fs::path(VL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "prepare";
-    for (const Case &c : cases) {
+    for (const HostileCase &c : HostileCases()) {
         SCOPED_TRACE(c.name);
         report_->Pages().Clear();
         BaseTemplate();
@@ -133,16 +177,14 @@
         const std::vector<uint8_t> bytes = SaveAndLoad();
         if (writeSeeds && std::string(writeSeeds) == "1") {
             fs::create_directories(seeds);
-            std::string name = c.name;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::ofstream(seeds / (name + ".vlf"), std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()),
+            const fs::path seed = seeds / (JoinedName(c) + ".vlf");
+            std::ofstream file(seed, std::ios::binary);
+            file.write(reinterpret_cast<const char *>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "seed not written: " << seed.string();
         }
-        report_->ShowProgress = false;
-        report_->PrepareReport();
-        EXPECT_GE(report_->EMFPages().Count(), 1);
-        EXPECT_LE(report_->EMFPages().Count(), 6);
+        ExpectAHandfulOfPages();
     }
 }
 
@@ -163,5 +205,29 @@
     EXPECT_EQ(kMaxGeometry_units, 403152);
 }
 
+// The limit itself is within reach; one unit beyond it is not. A second trip through the
+// file format moves nothing further.
+TEST_F(HostileGeometry, GeometryAtTheLimitIsKeptAndOneUnitBeyondIsClamped) {
+    for (const int32_t beyond : {-1, 0, 1}) {
+        SCOPED_TRACE(beyond);
+        const int32_t written = kMaxGeometry_units + beyond;
+        const int32_t expected = beyond > 0 ? kMaxGeometry_units : written;
+        report_->Pages().Clear();
+        BaseTemplate();
+        Object("RowText").Left = -written;
+        Object("RowText").Height = written;
+        Page().ColumnGap_units = written;
+        Band("MasterData1").ColumnWidth = -written;
+        for (const char *trip : {"first trip", "second trip"}) {
+            SCOPED_TRACE(trip);
+            SaveAndLoad();
+            EXPECT_EQ(Object("RowText").Left, -expected);
+            EXPECT_EQ(Object("RowText").Height, expected);
+            EXPECT_EQ(Page().ColumnGap_units, expected);
+            EXPECT_EQ(Band("MasterData1").ColumnWidth, -expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl_test
